When a spooler test fails, there is nothing left to look at. The private CUPS scheduler's directory, with its log, configuration and backend output, is deleted at the end, and each queue reset has already cleared the output of the test before it. Please let a developer set KVTEST_KEEP_CUPS to keep that directory. A kept run should log in more detail without rotating the log, save the backend output and queue status of each round between resets, and print where the directory is and how to restart the scheduler on it. Without the variable, or with it empty or 0, behaviour must stay as it is.

The destructor calls stop() and then fs::remove_all on root_, whatever happened before. Everything that could explain a failed test lives under that directory: the scheduler's error log, the configuration it ran with and the output the backends wrote. Once the process ends, a developer has only the assertion text and must add temporary code to learn more.

Keeping the directory is not enough on its own. resetQueues runs rm -f on everything in out before it builds the queues, and the spooler tests share one world and reset it between cases. If I only skipped remove_all, the kept directory would show the output of the last round, and the failing test is often an earlier one. The output therefore has to be saved at each reset as well.

The log has a similar limit. The configuration sets LogLevel info, which says little about why a job was held or a backend was rejected. cupsd also rotates its logs at a size limit by default, so a long run at a more detailed level could push its early part out of error_log. A kept world therefore needs both debug logging and MaxLogSize 0, which turns rotation off.

I choose an environment variable because the person who needs this is running an existing test binary. A constructor argument would mean changing the class interface and every place that builds a world, and then rebuilding for each investigation. The variable also reaches every world in the process, and the Wine service tests build one of their own. Deciding by test failure would tie the class to the test framework's state, and a passing run is sometimes worth inspecting too.

keepWorld() treats an unset variable, an empty value and 0 as no, and any other value as yes. With KVTEST_KEEP_CUPS=0 the destructor still reaches remove_all and the configuration still gets LogLevel info. With KVTEST_KEEP_CUPS=1 the configuration gets LogLevel debug followed by MaxLogSize 0, and the destructor returns before the removal. The value is read once into a static, so a world cannot start with one answer and be destroyed with another.

For the default case, the configuration text has to stay byte for byte the same. logSettings() returns exactly the LogLevel info line that the literal holds now, and it sits between the same neighbouring lines. Splitting the literal there is safe, because the expression already starts by joining "Listen " with socket_, so the whole chain is built from std::string.

To save a round, saveRound() takes the first unused number under past, copies out into that folder and writes the output of lpstat -t next to it. The status matters because several checks concern queue state and pending jobs, which leave no trace in the backend output. With the variable set, the first reset writes past/0, which holds whatever existed before any queue was set up. The second reset writes past/1, which holds what happened after the first one.

I copy the files instead of moving them, and I do it before the jobs are cancelled. A test may leave a job held by a block file in out, and moving that file would release the backend at an awkward moment. A copy disturbs nothing, and the existing rm -f still clears out afterwards. Taking the snapshot first also means lpstat shows the jobs as the test left them, before cancel -a -x purges them.

The last round has no reset after it, so the destructor saves it too. That must happen before stop(), because lpstat needs a scheduler to answer, and I do it only while running_ is true. For three tests that each reset once, the kept directory ends up with past/0 to past/3, and past/3 belongs to the third test. If cupsd never started, no round is saved, but the directory and its log still remain.

Saving is best effort. A backend may rename a partial file while cp is reading the directory, and then cp can report an error for that one file. Failing a test over this would make the option change results, so the exit status of the copy is ignored. The lookup of the free number uses the std::error_code form of fs::exists, because it also runs inside the destructor, where an escaping exception would end the process.

A kept directory is of little use if nobody can find it, so the destructor prints its path to std::cerr. It also prints the log path, the folder with the saved rounds, the command that starts the scheduler again, a client command that talks to its socket, and the command that deletes the directory. The start command comes from startCommand(), which the constructor now uses as well, so the printed line cannot drift away from what was really run. For a root of /tmp/world, both are cupsd -c /tmp/world/etc/cupsd.conf -s /tmp/world/etc/cups-files.conf, the same string the constructor builds today.

The scheduler is still stopped in a kept run. Leaving it alive would leak one cupsd process for every world, and its configuration and saved queues should be enough to start it again by hand. The queues that come back are probably those of the last round, since stop() ends the scheduler gracefully and it saves its state on the way out. This is worth checking once by hand.

While reading resetQueues I notice that the prefix from env() applies only to cancel, the first command of that line. The lpstat and lpadmin calls in the loop after it run without CUPS_SERVER, so they probably address the machine's default scheduler. That is a separate problem with its own consequences, and I leave the line alone here. In saveRound() I put the prefix directly in front of lpstat, so the snapshot describes the private scheduler.

A test should pin down the default first: with the variable unset, empty or 0, the root is gone after destruction and no past folder appears after a reset. With it set to 1, the root survives, error_log exists, and output printed between two resets is found under past/1/out although out itself has been cleared. Because the value is read once per process, the two cases need separate processes. The only cost of a kept run is disk space, and the developer who asked for it clears that with the printed command.

@@ -6,6 +6,10 @@
  * devices, ipp and pendingJobs read state back through lpstat and ipptool. Every shell command
  * goes through run, which captures output, errors and exit status under a timeout. The destructor
  * stops the scheduler and deletes the directory.
+ *
+ * To look into a failure, run the tests with KVTEST_KEEP_CUPS=1. The directory then stays, the
+ * scheduler logs at debug level, every round between two resets is saved under past/<number>, and
+ * the destructor prints where to look and how to start the scheduler again.
  */
 #include "tests/spooler/linux/CupsWorld.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +116,53 @@
   DISPLAY printer-is-accepting-jobs
 }
 )";
+
+// Whether KVTEST_KEEP_CUPS asks to keep the world's directory. Unset, empty and 0 mean no. The
+// variable is read once, so a world's configuration and its destructor always agree.
+bool keepWorld() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KVTEST_KEEP_CUPS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The log lines of cupsd.conf. A kept world logs in detail, and MaxLogSize 0 turns rotation off,
+// so error_log covers the whole run.
+std::string logSettings() {
+    if (!keepWorld()) return "LogLevel info\n";
+    return "LogLevel debug\n"
+           "MaxLogSize 0\n";
+}
+
+// Used to start the scheduler and printed for a kept world, so both are the same command.
+std::string startCommand(const std::string& root) {
+    return "cupsd -c " + root + "/etc/cupsd.conf -s " + root + "/etc/cups-files.conf";
+}
+
+// Saves the backend output and the queue status under the next free number in past. Number 0 is
+// the time before the first reset, and number N is the round that the Nth reset began. The files
+// are copied, not moved, because a job may still be waiting for its .block file.
+void saveRound(const std::string& root, const std::string& env) {
+    std::error_code ignored;
+    int number = 0;
+    while (fs::exists(fs::path(root) / "past" / std::to_string(number), ignored)) ++number;
+    const std::string past = root + "/past/" + std::to_string(number);
+    // Best effort: a backend can rename its partial file during the copy, and that must not fail
+    // a test.
+    run("mkdir -p " + past + " && cp -R " + root + "/out " + past + "/out; " + env +
+        "lpstat -t >" + past + "/lpstat.txt 2>&1");
+}
+
+// Tells the developer where a kept world is and how to use it by hand.
+void printKept(const std::string& root, const std::string& env) {
+    std::cerr << "Kept the CUPS world in " << root << "\n"
+              << "  scheduler log: " << root << "/log/error_log\n"
+              << "  saved rounds:  " << root << "/past\n"
+              << "  start again:   " << startCommand(root) << "\n"
+              << "  show queues:   " << env << "lpstat -t\n"
+              << "  delete:        rm -rf " << root << "\n";
+}
 
 // Each search resumes after the inserted text, so a replacement that contains from, as in
 // shellWord, is not scanned again.
@@ -257,8 +309,8 @@
             "Browsing No\n"
             "BrowseLocalProtocols none\n"
             "WebInterface No\n"
-            "DefaultAuthType Basic\n"
-            "LogLevel info\n"
+            "DefaultAuthType Basic\n" +
+            logSettings() +
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n"
             "  <Limit CUPS-Add-Modify-Printer CUPS-Delete-Printer Pause-Printer Resume-Printer "
@@ -269,8 +321,7 @@
             "</Policy>\n");
 
     // Without -f the command returns once the scheduler listens.
-    const RunResult started =
-        run("cupsd -c " + root_ + "/etc/cupsd.conf -s " + root_ + "/etc/cups-files.conf");
+    const RunResult started = run(startCommand(root_));
     // cupsd writes its process id into StateDir. running_ is true only when the start command
     // exited with 0 and that file had content.
     pid_ = trim(readFile(root / "state/cupsd.pid"));
@@ -282,9 +333,16 @@
     }
 }
 
-// Stops the scheduler first, then removes the directory and ignores any error from that.
+// Stops the scheduler first, then removes the directory and ignores any error from that. A kept
+// world is stopped as well, but its directory stays.
 CupsWorld::~CupsWorld() {
+    // No reset follows the last round, so it is saved here, while lpstat still gets an answer.
+    if (keepWorld() && running_) saveRound(root_, env());
     stop();
+    if (keepWorld()) {
+        printKept(root_, env());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -358,6 +416,8 @@
 }
 
 void CupsWorld::resetQueues() {
+    // Comes first, so the saved status still shows the jobs that are cancelled below.
+    if (keepWorld()) saveRound(root_, env());
     // Cancels and purges all jobs, deletes every queue that lpstat -e lists and clears old output
     // before the queues are created.
     run(env() + "cancel -a -x; for q in $(lpstat -e); do lpadmin -x \"$q\"; done; rm -f " + root_ +
